A log that holds no RMC sentences gives no fixes today, only a warning, even when it has positions in GGA, GNS or GLL and the date in ZDA. Users whose receivers were set up that way cannot import an otherwise complete recording. Such logs should yield dated fixes, correct across midnight, with void positions marked as such and faulty sentences counted as rejected. Speed may stay unknown, and a warning should say where positions and dates came from. Logs with RMC must read as before, and so must logs without a usable ZDA.

ReadNmea builds fixes from RMC alone. When the loop meets no RMC sentence, hasRmc stays false, and the function adds a warning that no other sentences give date and position together. That is true of any single sentence, but not of the log as a whole. GGA, GNS and GLL carry a time of day and a position, and ZDA carries the date, so a log with ZDA and one of these three has all that a Fix needs except the speed.

The speed is no obstacle, because Fix already treats a negative speedKnots as unknown and starts at -1. ReadSpeed also leaves the value alone when the RMC field is empty. Fixes without speed are therefore something that consumers of a ReceiverLog already have to accept. I leave VTG out, since pairing it with a position is a separate question of matching sentences that carry no common time.

I want the new path to run only when the log has no RMC at all. Mixing both sources would give two fixes for the same second, and RMC is the better one because it carries its own date. So the main loop stays as it is, and only the condition in front of the existing warning changes. The alternative is to decide on a source inside the loop, but the loop cannot know at a GGA whether an RMC follows later. A second walk over the bytes in this rare case is simpler than buffering.

The same duplication threatens among the three undated types, because a receiver may send both GGA and GLL in each epoch. I therefore pick one type per log, in the order GGA, GNS, GLL, by looking at what PassOver has already counted in passedOver. That table stops taking new names at kMostTypes, which is 64, so a log with that many distinct types before its first GGA could miss it. Such a log is hardly a real recording, and the outcome is no worse than another type or today's warning.

The three types differ only in where their fields are and which marks they use, so a small table describes them. GGA and GNS begin with the time and then the position, while GLL begins with the position and has the time in the fifth field. In all three, the sixth field says how good the position is. GGA marks 1 to 5 count as valid, and 0, 6, 7 and 8 as void, since those mean no fix, an estimate, manual input or a simulation. GNS has one letter per satellite system, so one valid letter is enough, and "AN" is a valid fix.

Dating is the part that can go wrong quietly. The obvious way is to attach the day of the last ZDA to each position. Receivers may send ZDA after GGA within a second, however, and then the first GGA after midnight would get yesterday's date and land almost 24 hours in the past. I avoid this by choosing the day that puts the position's time closest to a known moment, so a difference of more than twelve hours moves the result by one day.

Take a ZDA with 235959,01,05,2024 followed by a GGA with 000000,4807.038,N,01131.000,E,1. Today the log has no fixes, both sentences are in passedOver, and the warning asks the user to set up the receiver differently. With the new rule, the first attempt is 2024-05-01T00:00:00, which lies 86,399 seconds before the known moment. That exceeds 43,200 seconds, so the fix becomes 2024-05-02T00:00:00 at about 48.1173 north and 11.5167 east.

The opposite case works as well. If the known moment is 2024-05-02T00:00:00 and a late GGA says 235959, the first attempt is 86,399 seconds ahead and moves back to 1 May. Positions before the first ZDA are covered too, because I look up the first usable ZDA before reading positions and start from its moment. Otherwise the opening sentences of many logs would be lost for want of a date.

Some logs may have ZDA only once, at the start. To carry the day forward beyond twelve hours, each valid position also becomes the new known moment, and any later ZDA replaces it. Void positions do not move it, because a receiver without a fix may run on a clock that is not yet set. The remaining weakness is a valid-looking sentence with a wrong time and no checksum, which can mislead the day until the next ZDA. A pause of more than twelve hours without a ZDA is likewise ambiguous.

A ZDA that fails its checksum, lacks fields or has no time is simply not used, and the previous known moment holds. I also refuse years before 1980, in line with kCenturyTurn, whose comment says that positioning by satellite began then. This keeps a nonsense year from dating positions, and it means that moving back by a day cannot lead to a time before 1970. If no ZDA in the log is usable, the present warning remains, word for word.

Several pieces of the RMC path are needed again, and I would rather share them than copy them. The checks for length, checksum and number of fields become one function, and the clock part of ReadTime and the two calls of ReadAngle become functions of their own. SplitFields then has to take a span, because the arrays have different sizes. The order of the checks for RMC must not change, since the first failure decides which Rejection is counted: the clock still comes before the date, and the position before the speed.

The ending of ReadRmc is shared in the same way. A void sentence increases voidFixes, is appended only when it has time and position, and never counts as rejected. That rule suits a GGA with quality 0 and empty fields just as well, because a receiver that has just been switched on sends exactly those. Valid sentences with a fault go to RejectedFor, so a user can see why a position is missing.

I keep counting the used sentences in passedOver, because the header says that sentences of other types are counted there and callers may show those numbers. To make clear that they were used after all, the new warning names the type that gave the positions, says that the dates are from ZDA, and says that there are no speeds. The fixes go through AppendFix like any others, so the options for implausible dates and the week rollover apply to them too, and WarnOfRolledDates still follows at the end.

A test should pin down the midnight example in both orders of ZDA and GGA, a GGA before the first ZDA, and a log with a single ZDA that runs for more than a day. It should also read a GLL, a GNS with "AN" and a GGA with quality 0. Two guards matter as much: GGA and ZDA next to RMC must add no fixes, and GGA without ZDA must give the old warning, no fixes and no rejections.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMostTypes = 64;  // in the table of types that were passed over
 constexpr int kCenturyTurn = 80;        // positioning by satellite began in 1980
 constexpr std::string_view kRmc = "RMC";
+constexpr std::string_view kZda = "ZDA";
 constexpr std::string_view kPositionTypes[] = {kRmc, "GGA", "GLL", "GNS", "GSA", "GSV", "VTG", "ZDA"};
 
 /// Fields of RMC, counted after the address.
@@ -36,6 +37,26 @@
 };
 using Fields = std::array<std::string_view, kFieldsNeeded>;
 
+/// Fields of ZDA, counted in the same way.
+enum ZdaField : std::size_t { kZdaTime, kZdaDay, kZdaMonth, kZdaYear, kZdaFieldsNeeded };
+
+/// A type of sentence that gives time and position, but no date.
+struct UndatedType {
+  std::string_view type;
+  std::size_t time;             // index of the field
+  std::size_t position;         // index of the latitude; hemisphere, longitude and hemisphere follow
+  std::string_view validMarks;  // in the status field
+  std::string_view voidMarks;   // no fix, or one that is estimated, entered by hand or simulated
+};
+constexpr std::size_t kUndatedStatus = 5;  // the same field in all of them, and the last one needed
+constexpr std::size_t kUndatedFieldsNeeded = kUndatedStatus + 1;
+/// The preferred type comes first.
+constexpr UndatedType kUndatedTypes[] = {
+    {"GGA", 0, 1, "12345", "0678"},
+    {"GNS", 0, 1, "ADFPR", "EMNS"},  // one mark for each system of satellites
+    {"GLL", 4, 0, "A", "V"},
+};
+
 bool EndsSentence(char c) { return c == '\r' || c == '\n' || c == '$' || c == '\0'; }
 
 /// Steps through the sentences of a log: what is between "$" and the end of the line.
@@ -87,7 +108,7 @@
 
 /// False when there are fewer fields than needed. Those beyond are ignored: their number depends on the age
 /// of the receiver.
-bool SplitFields(std::string_view text, Fields& fields) {
+bool SplitFields(std::string_view text, std::span<std::string_view> fields) {
   text.remove_prefix(text.find(',') + 1);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t comma = text.find(',');
@@ -98,14 +119,27 @@
   return true;
 }
 
-std::optional<Rejection> ReadTime(const Fields& fields, std::int64_t& utcMilliseconds) {
-  CivilTime time;
-  std::string_view clock = fields[kTime];
+/// Checks the sentence as a whole and splits it.
+std::optional<Rejection> OpenSentence(std::string_view sentence, std::span<std::string_view> fields) {
+  if (sentence.size() > kLongestSentence) return Rejection::TooLong;
+  if (!TakeChecksum(sentence)) return Rejection::WrongChecksum;
+  if (!SplitFields(sentence, fields)) return Rejection::TooFewFields;
+  return {};
+}
+
+/// Sets the time of day in `time` and leaves its date alone.
+std::optional<Rejection> ReadClock(std::string_view clock, CivilTime& time) {
   if (clock.empty()) return Rejection::NoTime;
   const bool hasClock = TakeDigits(clock, 2, time.hour) && TakeDigits(clock, 2, time.minute) &&
                         TakeDigits(clock, 2, time.second);
   time.millisecond = TakeMilliseconds(clock);
   if (!hasClock || !clock.empty()) return Rejection::BadTime;
+  return {};
+}
+
+std::optional<Rejection> ReadTime(const Fields& fields, std::int64_t& utcMilliseconds) {
+  CivilTime time;
+  if (const auto failed = ReadClock(fields[kTime], time)) return failed;
   std::string_view date = fields[kDate];
   if (date.empty()) return Rejection::NoDate;
   const bool hasDate = TakeDigits(date, 2, time.day) && TakeDigits(date, 2, time.month) &&
@@ -119,6 +153,35 @@
   return {};
 }
 
+/// The moment of a ZDA sentence; nothing when it is damaged or the receiver does not know the time yet.
+std::optional<std::int64_t> ReadZda(std::string_view sentence) {
+  std::array<std::string_view, kZdaFieldsNeeded> fields;
+  CivilTime time;
+  if (OpenSentence(sentence, fields) || ReadClock(fields[kZdaTime], time)) return {};
+  const auto takeAll = [](std::string_view text, int count, int& number) {
+    return TakeDigits(text, count, number) && text.empty();
+  };
+  const bool hasDate = takeAll(fields[kZdaDay], 2, time.day) && takeAll(fields[kZdaMonth], 2, time.month) &&
+                       takeAll(fields[kZdaYear], 4, time.year);
+  if (!hasDate || time.year < 1900 + kCenturyTurn) return {};
+  return UtcMilliseconds(time);
+}
+
+/// The moment closest to `known` that has the time of day of `time`. The day of `known` alone would be wrong
+/// around midnight, as ZDA may come before or after the position of the same second.
+std::optional<std::int64_t> ClosestMoment(CivilTime time, std::int64_t known) {
+  const CivilTime date = CivilUtc(known);
+  time.year = date.year;
+  time.month = date.month;
+  time.day = date.day;
+  const auto moment = UtcMilliseconds(time);
+  if (!moment) return {};
+  constexpr std::int64_t kDay = kSecondsPerDay * kMillisecondsPerSecond;
+  if (*moment - known > kDay / 2) return *moment - kDay;
+  if (known - *moment > kDay / 2) return *moment + kDay;
+  return moment;
+}
+
 /// "4807.038" and its hemisphere, the positive one of which comes first in `hemispheres`, as degrees.
 std::optional<Rejection> ReadAngle(std::string_view text, std::string_view hemisphere,
                                    std::string_view hemispheres, double limit, double& degrees) {
@@ -146,30 +209,93 @@
   return {};
 }
 
+/// `fields` begin with the latitude, its hemisphere, the longitude and its hemisphere.
+std::optional<Rejection> ReadPosition(std::span<const std::string_view> fields, Fix& fix) {
+  if (const auto failed = ReadAngle(fields[0], fields[1], "NS", 90, fix.latitude)) return failed;
+  return ReadAngle(fields[2], fields[3], "EW", 180, fix.longitude);
+}
+
 std::optional<Rejection> ReadFix(const Fields& fields, Fix& fix) {
   if (const auto failed = ReadTime(fields, fix.utcMilliseconds)) return failed;
-  if (const auto failed = ReadAngle(fields[kLatitude], fields[kNorthOrSouth], "NS", 90, fix.latitude)) {
-    return failed;
-  }
-  if (const auto failed = ReadAngle(fields[kLongitude], fields[kEastOrWest], "EW", 180, fix.longitude)) {
-    return failed;
-  }
+  if (const auto failed = ReadPosition(std::span(fields).subspan(kLatitude), fix)) return failed;
   return ReadSpeed(fields[kSpeed], fix.speedKnots);
 }
 
+/// Counts and appends what was read; `failed` is why the fix is incomplete. Returns what to count as rejected.
+std::optional<Rejection> TakeFix(const Fix& fix, std::optional<Rejection> failed, const ReadOptions& options,
+                                 ReceiverLog& log) {
+  if (!fix.isValid) ++log.voidFixes;
+  if (!failed) AppendFix(fix, options, log);
+  // A receiver without a position leaves fields of its void sentences empty, which is no fault.
+  return fix.isValid ? failed : std::nullopt;
+}
+
 std::optional<Rejection> ReadRmc(std::string_view sentence, const ReadOptions& options, ReceiverLog& log) {
-  if (sentence.size() > kLongestSentence) return Rejection::TooLong;
-  if (!TakeChecksum(sentence)) return Rejection::WrongChecksum;
   Fields fields;
-  if (!SplitFields(sentence, fields)) return Rejection::TooFewFields;
+  if (const auto failed = OpenSentence(sentence, fields)) return failed;
   Fix fix;
   fix.isValid = fields[kStatus] == "A";
   if (!fix.isValid && fields[kStatus] != "V") return Rejection::UnknownStatus;
   const auto failed = ReadFix(fields, fix);
-  if (!fix.isValid) ++log.voidFixes;
-  if (!failed) AppendFix(fix, options, log);
-  // A receiver without a position leaves fields of its void sentences empty, which is no fault.
-  return fix.isValid ? failed : std::nullopt;
+  return TakeFix(fix, failed, options, log);
+}
+
+/// `known` is a moment near that of the sentence; a valid sentence moves it on to its own.
+std::optional<Rejection> ReadUndatedFix(std::span<const std::string_view> fields, const UndatedType& type,
+                                        std::int64_t& known, Fix& fix) {
+  CivilTime time;
+  if (const auto failed = ReadClock(fields[type.time], time)) return failed;
+  const auto moment = ClosestMoment(time, known);
+  if (!moment) return Rejection::BadTime;
+  fix.utcMilliseconds = *moment;
+  if (fix.isValid) known = *moment;  // without a fix, the receiver's clock may not be set yet
+  return ReadPosition(fields.subspan(type.position), fix);
+}
+
+std::optional<Rejection> ReadUndated(std::string_view sentence, const UndatedType& type, std::int64_t& known,
+                                     const ReadOptions& options, ReceiverLog& log) {
+  std::array<std::string_view, kUndatedFieldsNeeded> fields;
+  if (const auto failed = OpenSentence(sentence, fields)) return failed;
+  const std::string_view status = fields[kUndatedStatus];
+  const auto hasOneOf = [&](std::string_view marks) {
+    return status.find_first_of(marks) != std::string_view::npos;
+  };
+  Fix fix;
+  fix.isValid = hasOneOf(type.validMarks);
+  if (!fix.isValid && !hasOneOf(type.voidMarks)) return Rejection::UnknownStatus;
+  const auto failed = ReadUndatedFix(fields, type, known, fix);
+  return TakeFix(fix, failed, options, log);
+}
+
+std::optional<std::int64_t> FirstZda(std::span<const char> bytes) {
+  SentenceFinder finder(bytes);
+  for (std::string_view sentence; finder.Next(sentence);) {
+    if (TypeOf(AddressOf(sentence)) != kZda) continue;
+    if (const auto moment = ReadZda(sentence)) return moment;
+  }
+  return {};
+}
+
+/// For a log without RMC, whose sentences are already counted: takes the positions from one other type, as
+/// several would repeat them, and the dates from ZDA. False, with nothing read, when the log lacks either.
+bool ReadWithoutRmc(std::span<const char> bytes, const ReadOptions& options, ReceiverLog& log) {
+  const auto type = std::ranges::find_if(kUndatedTypes, [&](const UndatedType& candidate) {
+    return log.passedOver.contains(std::string(candidate.type));
+  });
+  if (type == std::ranges::end(kUndatedTypes)) return false;
+  const auto first = FirstZda(bytes);
+  if (!first) return false;
+  std::int64_t known = *first;
+  SentenceFinder finder(bytes);
+  for (std::string_view sentence; finder.Next(sentence);) {
+    const std::string_view found = TypeOf(AddressOf(sentence));
+    if (found == kZda) known = ReadZda(sentence).value_or(known);
+    if (found != type->type) continue;
+    if (const auto failed = ReadUndated(sentence, *type, known, options, log)) ++log.RejectedFor(*failed);
+  }
+  log.warnings.push_back("the log has no RMC sentences; its positions are from " + std::string(type->type) +
+                         " sentences and their dates from ZDA, and they have no speeds");
+  return true;
 }
 
 void PassOver(std::string_view type, ReceiverLog& log) {
@@ -195,7 +321,7 @@
     if (const auto failed = ReadRmc(sentence, options, log)) ++log.RejectedFor(*failed);
   }
   if (log.sentences == 0) return XpErrInvalidFile;
-  if (!hasRmc) {
+  if (!hasRmc && !ReadWithoutRmc(bytes, options, log)) {
     log.warnings.push_back(
         "the log has no RMC sentences, and no others give date and position together; the receiver has to be "
         "set to write them");
